The file operation tests exercise only some of the choices these functions offer. Trailing Ctrl-Z removal is checked for a replacing copy but not an appending one, a write error on a full disk is not checked for a replace, and no test appends to a missing destination. For temporary pairs, keeping the submission, keeping both files and deleting both early are untested. Please cover these cases, a replace from a missing source, and Ctrl-Z runs that meet the 32000-byte block edge. A mistake here would corrupt or lose an outgoing message while the tests still pass.

The functions under test offer a few choices: `copy_file` takes a `CopyMode`, and `TempPair` can keep either file or delete both on request. The tests tend to try one side of each choice. A fault confined to the other side would go unnoticed, so I want the missing sides covered with the same kind of checks that the file already uses.

The clearest gap is the Ctrl-Z table. Each source in it is copied with `CopyMode::kReplace`, and `dst` is compared with `c.copied`. Nothing there appends the same source. An append has to find the end of existing text and still leave out the Ctrl-Z bytes that close the source, so it deserves the same table. I put the second copy inside the existing loop, before the source is compared and its permissions are restored. That way the check that the source is only read covers both modes.

For the append I reset `dst` to `head` first. Take the source that consists of two Ctrl-Z bytes. Today the loop only establishes that a replace leaves an empty file. With the append, the same source must leave exactly `head`, which shows both that nothing was added and that the old text survived. For the source `a\x1a b\x1a\x1a`, the append must give `heada\x1a b`, with the inner Ctrl-Z intact.

The table also lacks two shapes around the block edge. One is a run of Ctrl-Z that starts as the last byte of the first block and continues into the second. I use 31999 `x` characters followed by three Ctrl-Z bytes, 32002 bytes in all, and expect just the 31999 characters. A copy that looked only at the final block would drop the two bytes there and leave one Ctrl-Z behind.

The other shape is the opposite trap. Here 31999 `x` characters are followed by one Ctrl-Z, a space and a `z`. The first block ends on Ctrl-Z, but the file does not, so the copy must equal the source. A copy that stripped every block separately would lose that byte. The neighbouring case of 32000 `y` characters plus two Ctrl-Z bytes cannot reveal this, because its first block holds no Ctrl-Z. Both new rows sit before the NUL case, so that case remains the last source in the table.

The block-edge test appends to a `dst` that already holds `head`, then replaces that same file. An append to a name that does not exist is a separate promise of `copy_file`, which is documented to create a missing destination. One copy after the loop is enough for it. I use 32001 bytes because that size needs a second block, so the new file is both created and extended. The result must equal the pattern with nothing in front of it.

In the failure test, a missing source should leave no destination in either mode. A replace is the more interesting one, since an implementation that creates or truncates the destination before it opens the source would leave an empty file. I expect the same source-open message, a single box, and neither `gone` nor `dst` on disk afterwards. I deliberately do not test what a replace with a missing source does to an existing destination, because the documented contract does not settle that clearly enough for me to pin it.

The full-disk case needs more care. At present it ends by expecting `dst` to read `kept`, which is what an append owes its destination. A replace has no such text to return to. The documentation of `copy_file` says that after -1 nothing, or after a write error nothing new, is left in the destination. That permits either an empty file or no file at all, so I check the content only if the file exists. I would rather leave that point open than freeze a detail the contract does not state.

For this replace I use a name that has not existed before, so old content cannot be confused with a leftover. The source still has 40000 bytes, and a disk limit of 33000 lets the first 32000-byte block through before the remaining 8000 bytes exceed it. A broken cleanup would therefore leave a visible part of the pattern. The fault has to be set again after `dos::fault::clear()`, and cleared again before I inspect the result.

On the temporary pair, the existing `keep_body` block checks only that the body survives. Its comment says that the body alone is spared, yet the submission is not checked. I record the submission's name there and expect the file to be gone. A mirrored block calls `keep_submission` and expects the reverse: the body gone, the submission present. If the two flags were ever swapped, or one flag spared both files, one of these pairs of checks would fail.

Keeping both files gets its own short test, because it shows that the two requests add up and the later one does not cancel the earlier. Deleting on request gets another. In that one the checks run while the pair is still alive; after the block, the destructor would have deleted the files anyway and the test would prove nothing. I copy both names before calling `remove`, since the pair might clear its names once the files are gone, and an empty path would make the checks meaningless.

I considered a parameterised suite over `CopyMode`, but the two modes have different expected results after a write error and different starting content, so shared bodies would need branches. Direct cases beside the ones they complement are easier to read. The new cases rest on documented behaviour and on messages that the tests already expect, so they should hold for the program as it stands. I still have to run the suite to confirm that, particularly for the replace on a full disk.

@@ -35,6 +35,10 @@
     run_with_keys("", [] { EXPECT_EQ(copy_file("c:\\src", "c:\\dst", CopyMode::kReplace), 0); });
     EXPECT_EQ(read("dst"), data) << n;
   }
+  // An append creates the destination when there is none; 32001 bytes need a second block.
+  t.file("src", pattern(32001));
+  run_with_keys("", [] { EXPECT_EQ(copy_file("c:\\src", "c:\\fresh", CopyMode::kAppend), 0); });
+  EXPECT_EQ(read("fresh"), pattern(32001));
 }
 
 TEST_F(FileOpsTest, TrailingCtrlZOfTheSourceIsLeftOutAndTheSourceIsOnlyRead) {
@@ -49,6 +53,10 @@
       {"\x1a\x1a", ""},
       {std::string(31999, 'x') + "\x1a", std::string(31999, 'x')},
       {std::string(32000, 'y') + "\x1a\x1a", std::string(32000, 'y')},
+      // A run that starts as byte 32000 and goes on in the second block.
+      {std::string(31999, 'x') + "\x1a\x1a\x1a", std::string(31999, 'x')},
+      // The first block ends on a Ctrl-Z, but the file does not, so the byte stays.
+      {std::string(31999, 'x') + "\x1a z", std::string(31999, 'x') + "\x1a z"},
       {std::string("n\0l\n", 4), std::string("n\0l\n", 4)},
   };
   for (const Case& c : cases) {
@@ -56,6 +64,10 @@
     ::chmod(t.host("src").c_str(), 0444);
     run_with_keys("", [] { EXPECT_EQ(copy_file("c:\\src", "c:\\dst", CopyMode::kReplace), 0); });
     EXPECT_EQ(read("dst"), c.copied);
+    // The same holds behind text that is already there.
+    t.file("dst", "head");
+    run_with_keys("", [] { EXPECT_EQ(copy_file("c:\\src", "c:\\dst", CopyMode::kAppend), 0); });
+    EXPECT_EQ(read("dst"), "head" + c.copied);
     EXPECT_EQ(read("src"), c.source);
     ::chmod(t.host("src").c_str(), 0644);
   }
@@ -65,6 +77,13 @@
   // A missing source: its message, and nothing is created.
   auto shots = run_with_keys(
       " ", [] { EXPECT_EQ(copy_file("c:\\gone", "c:\\dst", CopyMode::kAppend), -1); });
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(shots[0].contains("!!! SOURCE OPEN ERROR (c:\\gone) !!!"));
+  EXPECT_FALSE(exists("gone"));
+  EXPECT_FALSE(exists("dst"));
+  // A replace must not create the destination before it has the source either.
+  shots = run_with_keys(
+      " ", [] { EXPECT_EQ(copy_file("c:\\gone", "c:\\dst", CopyMode::kReplace), -1); });
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_TRUE(shots[0].contains("!!! SOURCE OPEN ERROR (c:\\gone) !!!"));
   EXPECT_FALSE(exists("gone"));
@@ -89,6 +108,17 @@
   EXPECT_TRUE(shots[0].contains("!!! DEST. WRITE ERROR (c:\\dst) !!!"));
   dos::fault::clear();
   EXPECT_EQ(read("dst"), "kept");
+  // The same full disk under a replace. The name is new, so whatever is found in the file comes
+  // from this copy: the first block must not stay behind. An empty file may.
+  dos::fault::disk_full_after(33000);
+  shots = run_with_keys(
+      " ", [] { EXPECT_EQ(copy_file("c:\\src", "c:\\fresh", CopyMode::kReplace), -1); });
+  ASSERT_FALSE(shots.empty());
+  EXPECT_TRUE(shots[0].contains("!!! DEST. WRITE ERROR (c:\\fresh) !!!"));
+  dos::fault::clear();
+  if (exists("fresh")) {
+    EXPECT_EQ(read("fresh"), "");
+  }
 }
 
 TEST_F(FileOpsTest, NoMemoryForTheCopyBufferEndsTheReader) {
@@ -184,10 +214,22 @@
     TempPair pair;
     ASSERT_EQ(pair.create("c:\\u"), 0);
     body = pair.body();
+    submission = pair.submission();
     // Spares the body alone from the destructor's removal.
     pair.keep_body();
   }
   EXPECT_EQ(file_exists(body), 1);
+  EXPECT_EQ(file_exists(submission), 0);
+  {
+    TempPair pair;
+    ASSERT_EQ(pair.create("c:\\u"), 0);
+    body = pair.body();
+    submission = pair.submission();
+    // The other way round: only the submission stays.
+    pair.keep_submission();
+  }
+  EXPECT_EQ(file_exists(body), 0);
+  EXPECT_EQ(file_exists(submission), 1);
   // A directory that cannot take files.
   auto shots = run_with_keys(" ", [] {
     TempPair pair;
@@ -197,4 +239,30 @@
   EXPECT_TRUE(shots[0].contains("!!! CAN'T CREATE TEMPORARY FILE !!!"));
 }
 
+TEST_F(FileOpsTest, TempPairCanKeepBothFiles) {
+  std::string body, submission;
+  {
+    TempPair pair;
+    ASSERT_EQ(pair.create("c:\\u"), 0);
+    body = pair.body();
+    submission = pair.submission();
+    pair.keep_body();
+    pair.keep_submission();
+  }
+  EXPECT_EQ(file_exists(body), 1);
+  EXPECT_EQ(file_exists(submission), 1);
+}
+
+TEST_F(FileOpsTest, TempPairRemoveDeletesBothAtOnce) {
+  TempPair pair;
+  ASSERT_EQ(pair.create("c:\\u"), 0);
+  // Copies, as the pair may forget the names together with the files.
+  const std::string body = pair.body();
+  const std::string submission = pair.submission();
+  pair.remove();
+  // The pair is still alive here, so its destructor cannot be what deleted them.
+  EXPECT_EQ(file_exists(body), 0);
+  EXPECT_EQ(file_exists(submission), 0);
+}
+
 }  // namespace
